The class ids in the table behind `dtmClasses()` are written by hand, and nothing notices a mistake in them. An id that is not in registry form leaves its class with the all-zero class id, and the class is still registered under that id without complaint. An id copied from another row is accepted just as quietly.

We want the build to fail when a table id is not in the upper-case registry form, or when two classes have the same id. These ids are fixed, so a typing mistake must not reach a running system. The list that callers get today must stay the same.

Today the table pairs each class name with the text of its class id, and `dtmClasses()` turns that text into an `os::Guid` on every call. It builds the `DtmClass` entry with an empty `clsid` and then calls `os::clsidFromString(idText, entry.clsid)`. That function returns `CO_E_CLASSSTRING` and leaves the guid unchanged when the text is not exactly the registry form. The loop discards this result, so a bad id is indistinguishable from a good one at this point.

Suppose the `ctlOP` id loses its last digit and reads `{C3EBF35C-BA58-4148-8C80-F592A380B3F}`, which is 37 characters instead of 38. Under the present lines the parse fails, `entry.clsid` stays all zero, and the entry is added to the list like any other. The registry's contract refuses an empty or already registered ProgID and an empty factory, but it says nothing about a zero class id. The class is therefore registered under an id that nobody chose, and a lookup by its real id finds nothing. A second damaged row would get the same zero id.

A duplicated id is the other mistake that copying a row invites. The registry explicitly allows several ProgIDs to share one class id, so it does not object. However, creation by class id can then reach only one of the two classes. A duplicated name is different: its ProgID would meet an existing registration with another class id, and `registerDtmClasses` already reports that as a failure. I therefore compare ids and leave names alone.

The smallest fix would be to test the result of `clsidFromString` in the loop. But then `dtmClasses()` needs something to do on failure. Skipping the class hides the problem again, and throwing would give callers an exception for a mistake that was already fixed when the program was compiled. The table is `constexpr` already, so the compiler is the right place to find the error. `os::clsidFromString` is not declared `constexpr`, which means I need a small parser in this file. That repeats some knowledge of the format, but the format is fixed and the parser serves only this table.

I give the table a row type, `ClassRow`, whose constructor takes the same two texts that each row holds now and stores the name and a parsed `os::Guid`. The rows can then stay exactly as they are written. `parseClsid` checks the length of 38, both braces and the four hyphens, and `hexValue` reads the digits of each group. Both throw on bad input. Because `classIds` is a `constexpr` variable, a throw during its initialisation is a compile error and not a run-time exception. The shortened `ctlOP` id fails the length check, so the program does not build.

The byte positions need care, because `Data4` spans two groups of the text. Its first two bytes start at positions 20 and 22, and the remaining six start at position 25, after one more hyphen. For `ctlHeadline` the result is `Data1` 0x7B222FF9, `Data2` 0xBAEC and `Data3` 0x4F54, with `Data4` holding 8D FB 9B 61 9A BB 84 2C. This follows the Windows field layout that `os::Guid` promises, so it should equal what `clsidFromString` gives today.

Two rules are stricter than before, and both affect only whoever edits the table. `clsidFromString` accepts hexadecimal digits in either case, while `hexValue` accepts upper case only, which is the form that `stringFromClsid` writes. Also, `ClassRow` has no default constructor, so an array declared for 15 rows but given 14 no longer compiles. With the pair of string views, the missing row would silently become a class with an empty name.

The uniqueness check goes directly after the table as a `static_assert` over every pair of rows, using the defaulted `operator==` of `os::Guid`. In the loop, the entry now takes `clsid` straight from the row, and the comment there has to say that only the factory is still to be filled in. The choice of factory by name stays untouched. Server registration and the test fixtures keep using the returned vector as they do now, since its type, order and ProgIDs do not change.

A unit test cannot show that a damaged table fails to compile, so the build itself is that check. What a run-time test can usefully pin down is the new parser's agreement with the platform. It could pass an entry's `clsid` to `os::stringFromClsid` and compare the result with the literal text, for example for `ctlHeadline`. Such a test would catch a wrong offset in `Data4` that still lands only on hexadecimal digits, which the compile-time checks would let through as long as the ids remain distinct.

@@ -3,21 +3,66 @@
  * list in a class registry or takes it out again. The list is a fresh vector on each call, so a
  * caller can replace factories in its copy before registering it. Registering and unregistering
  * both match on the ProgID together with the class id, so the same list should serve for both.
+ * The compiler reads the class ids of the table: a malformed or repeated one stops the build.
  */
 #include "core/ProgIdTable.h"
 
 #include "core/DTMMain.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace dtm {
 
 namespace {
 
+// The number written by upper-case hexadecimal digits. Only the constexpr table below uses this
+// and parseClsid, so their throws are compile errors and never reach a caller.
+constexpr std::uint32_t hexValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) {
+            throw std::invalid_argument("class id with a wrong hexadecimal digit");
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The class id written in registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+constexpr os::Guid parseClsid(std::string_view text) {
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+        text[19] != '-' || text[24] != '-' || text[37] != '}') {
+        throw std::invalid_argument("class id not in registry form");
+    }
+    os::Guid guid;
+    guid.Data1 = hexValue(text.substr(1, 8));
+    guid.Data2 = static_cast<std::uint16_t>(hexValue(text.substr(10, 4)));
+    guid.Data3 = static_cast<std::uint16_t>(hexValue(text.substr(15, 4)));
+    for (std::size_t i = 0; i < guid.Data4.size(); ++i) {
+        // A hyphen stands between the second and the third of these bytes.
+        const std::size_t start = 2 * i + (i < 2 ? 20u : 21u);
+        guid.Data4[i] = static_cast<std::uint8_t>(hexValue(text.substr(start, 2)));
+    }
+    return guid;
+}
+
+// One row of the table; without a default constructor, a missing row does not compile.
+struct ClassRow {
+    constexpr ClassRow(std::string_view className, std::string_view idText)
+        : name(className), clsid(parseClsid(idText)) {}
+
+    std::string_view name;
+    os::Guid clsid;
+};
+
 // The class names and our own fixed class ids.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> classIds{{
+constexpr std::array<ClassRow, 15> classIds{{
     {"DTMMain", "{E0E23BCB-C76F-4128-8646-E8D1E60E9E47}"},
     {"ctlOnlineParam", "{C3AADD72-86BB-4370-83AF-BA27DAFFACA2}"},
     {"ctlOP", "{C3EBF35C-BA58-4148-8C80-F592A380B3F7}"},
@@ -35,16 +80,28 @@
     {"ctlHeadline", "{7B222FF9-BAEC-4F54-8DFB-9B619ABB842C}"},
 }};
 
+// The registry lets several ProgIDs share a class id, so it would not report a repeated one.
+constexpr bool clsidsAreDistinct() {
+    for (std::size_t i = 0; i < classIds.size(); ++i) {
+        for (std::size_t j = i + 1; j < classIds.size(); ++j) {
+            if (classIds[i].clsid == classIds[j].clsid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(clsidsAreDistinct(), "two classes of the table have the same class id");
+
 } // namespace
 
 std::vector<DtmClass> dtmClasses() {
     std::vector<DtmClass> classes;
     classes.reserve(classIds.size());
-    for (const auto& [name, idText] : classIds) {
-        // The class name "ctlOP" gives the ProgID "wb63k519_1_00.ctlOP"; the class id and the
-        // factory are filled in below.
-        DtmClass entry{std::string(name), std::string(progIdPrefix) + std::string(name), {}, {}};
-        os::clsidFromString(idText, entry.clsid);
+    for (const auto& [name, clsid] : classIds) {
+        // The class name "ctlOP" gives the ProgID "wb63k519_1_00.ctlOP"; the factory is filled
+        // in below.
+        DtmClass entry{std::string(name), std::string(progIdPrefix) + std::string(name), clsid, {}};
         if (name == "DTMMain") {
             entry.factory = [] { return std::shared_ptr<os::Object>(std::make_shared<DTMMain>()); };
         } else {
